The tests of the stored playlist record check less than those of the channel record. Playlists with an absent, empty or non-ASCII user name or password, records with unknown or repeated fields, further missing or wrongly typed fields, and records that end too early all need cases. So does a stored playlist whose update time is changed, written back through its own save and read again after the box is reopened. A playlist holds the login of an account, so a misread record costs the user a whole source. The existing checks must stay as they are.

The adapters under test turn two kinds of record into bytes and back, and the checks lean towards the channel. The cut-off test walks through four lengths, 1, 2, 3 and 20, of one encoded record, and its comment about an id text with 12 of 14 bytes left belongs to a channel. The table of broken records ends with three playlist entries: one without a type, one with the type as text and one with the date as an integer. A playlist has more ways to be wrong than that.

The gap matters because a playlist is laid out differently from a channel. Its type is a custom value nested inside the record, with its own stored id 20 in hex, and its date is another custom value. Neither appears in a channel, so a channel test says nothing about a record that ends between the nested id and its payload byte. The user name and the password are also optional texts that have to stay apart from each other and from an empty text.

I want one fully populated playlist to reuse, just as there is already a helper that returns a full channel. `fullPlaylist()` sets the user name, the password and a fixed time. It uses the xtream type on purpose, since a type byte that the reader does not know reads as m3u, so a lost type would be hard to notice on an m3u playlist. The time is a constant, because the constructor falls back to the current time when none is given, and two separately built values would then differ.

For the round trip I add a table of playlists instead of lengthening the test that loops over the two types. Crossing every text variant with both types would multiply cases without telling me more. The table holds the full playlist, one with no login and with empty name and address, one whose login is present but empty, one with a user name and no password, and one with non-ASCII texts in the name and the login.

The empty login is the case I care about most. `IptvPlaylist` compares `username` and `password` as optionals, so an empty text and an absent one are unequal under its `operator==`. A reader that turned an empty user name into none would therefore fail the plain comparison, and no separate check on `has_value()` is needed. The entry with only a user name catches a reader that swaps fields 4 and 5 or treats the two as a pair.

Unknown and repeated indexes need a playlist record of their own. The payload rule for records is that a reader ignores an index it does not know, so that an older program can read a newer file. For a playlist the first unknown index is 7, which lies inside the known range of a channel. The new bytes therefore carry a text under index 7 and a list under index 255, and the list has to be consumed completely or everything after it would be misplaced.

Taking concrete values, the new record has the count 0c, which is twelve pairs. Index 1 appears first with the byte 4e and later with 4d, so the name must be "M" and not "N". Index 2 appears with type byte 0 and later with 1, so the type must be xtream. Index 4 holds "me" and later a null, so no user name remains, while the password "w" under index 5 is untouched. At present the playlist entries in the table of broken records contain no index twice, so they do not show which value wins.

I compare that decoded record with one expected `IptvPlaylist` and not field by field. The comparison covers all seven members, so a stray value that lands in the wrong member is found even where I would not have thought of checking it. I leave out a repeated field whose first value has the wrong kind. The playlist reader probably collects its fields before converting them, but that still has to be checked, and the test should not rest on it.

The table of broken records grows by six playlist entries: no id, no address, a null name, a null type, a user name stored as a boolean and a password stored as an integer. All of them go through the existing loop, which expects a `TypeError`. Each count matches the pairs behind it. That matters because a count that is too high would make the reader run out of bytes, and the failure would then be a `RangeError` for an unrelated reason.

As an example, the record without an id starts with 21 03 and holds only fields 1, 2 and 3. Today the nearest entry is the playlist without a type, which shows that one missing required field is refused, but a reader that supplied an empty id would pass the present table. With the new entry it fails. The last two entries matter for a similar reason: a field may be absent and still not accept any kind of value.

For truncation I go through every length from 1 up to one byte short of the whole playlist instead of choosing some positions. The full playlist encodes to 59 bytes, so this is 58 small decodes, which is cheap. At 25 bytes the record ends directly after the nested stored id 20, and at 58 bytes only the zone flag of the date is missing. The present four cuts reach neither place. Every read is bounds-checked by the reader, so a `RangeError` is the right expectation at each length.

After that loop I also decode the uncut bytes and compare the result with `fullPlaylist()`. Without this, a record that could never be decoded would satisfy every truncation check. The loop begins at 1 because the existing cuts do so too: the stored id is there, and it is the record behind it that is incomplete.

The last piece is the box. The closing lines of the existing box test read back a playlist as it was first put. The update time, though, is the one member of a playlist that changes after construction, and a stored record can write itself back with `saveNow()`. The new test puts the full playlist, moves its time forward by an hour, saves it through the record, closes the box and opens it again with a second registry. A put is encoded when it is requested, so without a working save the reopened box would return the old time.

I also expect the reopened box to hold exactly one entry, which shows that the save went to the same key and did not create a second record. The directory is declared before both registries so that it outlives them. I leave the existing box test alone, because its playlist has its own expectations and a combined test would make a failure harder to place. No new header is needed, since everything used here comes from headers that the tests already rely on.

@@ -51,6 +51,13 @@
 Channel fullChannel() {
     return Channel("p_m3u_0000abcd", "Das Erste", "https://a/b.m3u8", "p", QStringLiteral("https://l/1.png"),
                    QStringLiteral("Germany"), QStringLiteral("DasErste.de"), true, 1, 7, 42);
+}
+
+// The same for a playlist. The type is xtream because m3u is also what an unknown type byte reads
+// as, which could hide a lost one.
+IptvPlaylist fullPlaylist() {
+    return IptvPlaylist("acc_1", "Home", IptvPlaylistType::xtream, "u", QStringLiteral("me"), QStringLiteral("w"),
+                        QDateTime::fromMSecsSinceEpoch(1704164645678));
 }
 
 } // namespace
@@ -188,6 +195,23 @@
     }
 }
 
+TEST_F(RecordAdapters, PlaylistRoundTripsWithAndWithoutOptionals) {
+    const QDateTime updated = QDateTime::fromMSecsSinceEpoch(1704164645678);
+    const IptvPlaylist cases[] = {
+        fullPlaylist(),
+        IptvPlaylist("no login", "", IptvPlaylistType::m3u, "", std::nullopt, std::nullopt, updated),
+        IptvPlaylist("empty login", "n", IptvPlaylistType::xtream, "u", QString(), QString(), updated),
+        IptvPlaylist("user only", "n", IptvPlaylistType::xtream, "u", QStringLiteral("me"), std::nullopt, updated),
+        IptvPlaylist("not ASCII", QString::fromUtf8("Caf\xc3\xa9 \xf0\x9f\x93\xba"), IptvPlaylistType::xtream, "u",
+                     QString::fromUtf8("\xc3\xa9"), QString::fromUtf8("\xc3\xa4"), updated),
+    };
+    for (const IptvPlaylist& p : cases) {
+        SCOPED_TRACE(p.id.toStdString());
+        // User name and password are compared as optionals, so "" stays apart from none.
+        EXPECT_EQ(*decode(encode(Value::of(std::make_shared<IptvPlaylist>(p)))).to<IptvPlaylist>(), p);
+    }
+}
+
 TEST_F(RecordAdapters, PlaylistWithoutLastUpdatedGetsTheTimeOfReading) {
     // The count is 4, for fields 0 to 3 only; user name, password and time are missing.
     const QByteArray bytes = hex("21 04 00 04 01000000 69 01 04 01000000 4e 02 20 00 03 04 01000000 75");
@@ -234,6 +258,25 @@
     EXPECT_EQ(c->sortIndex(), 7);
 }
 
+TEST_F(RecordAdapters, ExtraAndRepeatedFieldIndexesOfAPlaylist) {
+    // Index 7 is known in a channel but not here. The count 0c stands for twelve pairs, repeats
+    // and unknown indexes included.
+    const QByteArray bytes = hex(
+        "21 0c"
+        "00 04 01000000 69  01 04 01000000 4e  03 04 01000000 75"
+        "02 20 00"
+        "04 04 02000000 6d65  05 04 01000000 77"
+        "07 04 03000000 787878"
+        "01 04 01000000 4d"               // the name again
+        "02 20 01"                        // the type again, now xtream
+        "04 00"                           // the user name again, now null
+        "06 12 00e0b20d82cc7842 00"
+        "ff 0a 02000000 01 0000000000000000 00");   // a list under index 255
+    const IptvPlaylist expected("i", "M", IptvPlaylistType::xtream, "u", std::nullopt, QStringLiteral("w"),
+                                QDateTime::fromMSecsSinceEpoch(1704164645678));
+    EXPECT_EQ(*decode(bytes).to<IptvPlaylist>(), expected);
+}
+
 TEST_F(RecordAdapters, MissingOrIllTypedRequiredFieldsFail) {
     struct Case { const char* name; const char* bytes; };
     // Each count matches the pairs that follow, so the bytes never run out and the failure comes
@@ -249,6 +292,12 @@
         {"playlist without type", "21 03 00 04 01000000 69 01 04 01000000 4e 03 04 01000000 75"},
         {"playlist type as text", "21 04 00 04 01000000 69 01 04 01000000 4e 02 04 01000000 78 03 04 01000000 75"},
         {"playlist date as integer", "21 05 00 04 01000000 69 01 04 01000000 4e 02 20 00 03 04 01000000 75 06 01 0000000000000000"},
+        {"playlist without id", "21 03 01 04 01000000 4e 02 20 00 03 04 01000000 75"},
+        {"playlist without address", "21 03 00 04 01000000 69 01 04 01000000 4e 02 20 00"},
+        {"playlist name null", "21 04 00 04 01000000 69 01 00 02 20 00 03 04 01000000 75"},
+        {"playlist type null", "21 04 00 04 01000000 69 01 04 01000000 4e 02 00 03 04 01000000 75"},
+        {"playlist user name as boolean", "21 05 00 04 01000000 69 01 04 01000000 4e 02 20 00 03 04 01000000 75 04 03 01"},
+        {"playlist password as integer", "21 05 00 04 01000000 69 01 04 01000000 4e 02 20 00 03 04 01000000 75 05 01 0000000000000000"},
     };
     for (const Case& c : cases) {
         EXPECT_THROW(decode(hex(c.bytes)), oskelu::store::TypeError) << c.name;
@@ -262,6 +311,14 @@
     for (qsizetype n : {1, 2, 3, 20}) {
         EXPECT_THROW(decode(full.left(n)), oskelu::store::RangeError) << n;
     }
+    // A playlist nests two custom values, its type and its time, so it is cut at every length: also
+    // between the stored id of the type and its byte, and before the zone flag of the time.
+    const QByteArray playlist = encode(Value::of(std::make_shared<IptvPlaylist>(fullPlaylist())));
+    for (qsizetype n = 1; n < playlist.size(); ++n) {
+        EXPECT_THROW(decode(playlist.left(n)), oskelu::store::RangeError) << n;
+    }
+    // Uncut the same bytes are good, so the failures above come from the cuts.
+    EXPECT_EQ(*decode(playlist).to<IptvPlaylist>(), fullPlaylist());
 }
 
 TEST(RecordBoxes, ChannelsAndPlaylistsSurviveReopeningAnEncryptedBox) {
@@ -305,3 +362,32 @@
     channels->closeNow();
     playlists->closeNow();
 }
+
+TEST(RecordBoxes, PlaylistSavedAfterAnUpdateSurvivesReopening) {
+    // Declared first, so that it outlives both registries.
+    testing_support::TempDir dir;
+    IptvPlaylist expected = fullPlaylist();
+    {
+        KestImpl kest;
+        kest.init(dir.path());
+        registerRecordAdapters(kest);
+        auto playlists = kest.openBoxNow<IptvPlaylist>("playlists");
+        auto stored = std::make_shared<IptvPlaylist>(expected);
+        playlists->putAllNow({{expected.id, stored}});
+        // The put has already encoded the old time, so the new one reaches the file only through
+        // the save.
+        expected.lastUpdated = expected.lastUpdated.addSecs(3600);
+        stored->lastUpdated = expected.lastUpdated;
+        stored->saveNow();
+        playlists->closeNow();
+    }
+    KestImpl kest;
+    kest.init(dir.path());
+    registerRecordAdapters(kest);
+    auto playlists = kest.openBoxNow<IptvPlaylist>("playlists");
+    EXPECT_EQ(playlists->length(), 1);   // saved under the same key
+    const auto p = playlists->get(expected.id);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(**p, expected);
+    playlists->closeNow();
+}
